A skin is loaded from a file, but a relative image path in it, such as url(bg.png), is not tied to that file's folder. Qt looks for it in the process's working directory, so a skin with its images beside it only works when the program starts in the right place. When a relative url() in a loaded skin names a file that exists relative to the skin's own folder, that file should be used, even if the working directory holds one too. Other urls should stay as written, and which skin files are accepted must not change.

LoadSkin stores whatever readSkinFile returns in m_sheet, and that is the last point at which the path of the skin is known. ApplySkin receives only a QWidget, so the style sheet probably reaches Qt as bare text. Qt then has no source file to relate a url to, and a relative one is opened against the working directory. The skin author thinks in terms of the folder that holds the skin, and nothing in LoadSkin connects the two.

Take a skin at /opt/app/skins/dark.skn containing QFrame { image: url(bg.png); }, with bg.png in the same folder, and a process started in /home/user. Today m_sheet holds url(bg.png) and Qt looks for /home/user/bg.png. I want m_sheet to hold url("/opt/app/skins/bg.png") instead. A second url in the same skin, url(:/icons/close.png), is already absolute as a resource path and must come out character for character as it went in.

The simplest idea is to change the working directory while the skin is applied, but that is process-wide state, and Qt may open an image later than the setStyleSheet call. Handing Qt a file URL in place of the text would bypass the validated sheet. Rewriting the urls in LoadSkin avoids both problems. It also leaves readSkinFile as the function that returns the file's own text, which is how the header describes it.

To rewrite urls I have to find them without being misled by comments and strings. looksLikeStyleSheet already walks the text with depth, quote and comment as its state, so a second scanner, or a regular expression with its own idea of a string, could disagree with it. I prefer to move that loop into a file-local scanStyleSheet that also collects the positions of url arguments, and to let looksLikeStyleSheet call it and discard the list. The member keeps its signature, which matters because the fuzz checks call it directly.

Inside the loop, the new branches come after the brace branches. On a u that begins url( I remember the position just after the bracket, and on the next closing bracket I record the span. Neither branch moves i, touches depth or returns, so the boolean result is the same as before for any text. Because the branches belong to the chain that handles plain text, a closing bracket inside a quoted name does not end the span, and a url inside a comment is not recorded.

resolveUrls then trims each span, removes a matching pair of quotes, and joins the name to the skin's folder. I replace the url only if the result is an existing file. That condition is what keeps current skins working: a path that is meant for the working directory, and has no counterpart beside the skin, stays as it is. The same condition leaves a url with a scheme alone, since no such file exists in the folder. For an image that already loads from the working directory, the one visible difference is a name that exists in both places, where the skin's folder now wins, and that is the purpose of the change.

The replacement is always quoted, because the folder may contain spaces or brackets that an unquoted url cannot hold. Backslashes and double quotes in the path are escaped so that the string stays closed. I take the folder with QFileInfo(path).absoluteDir(), so a skin loaded through a relative path keeps pointing at the same images if the working directory changes afterwards. The result is built from front to back, copying the text between urls, which avoids shifting a large sheet once for every url.

Failure handling in LoadSkin stays simple. If readSkinFile returns nothing, m_sheet is empty and there is nothing to resolve, so a missing or broken skin still leaves nothing loaded. LoadSkin scans an accepted sheet twice, once for validation and once for the urls. With the file capped at kMaxFileSize, which is 1024 * 1024 bytes, I accept that rather than change what readSkinFile returns.

A test should write a skin and an image into a temporary folder, load and apply the skin, and check that the window's styleSheet() contains the quoted full path. It should cover the unquoted, single-quoted and double-quoted forms, and an image in a subfolder. It should also check that a missing image, a :/ path and a url inside a comment come back unchanged. The existing tests on readSkinFile only ask whether it has a value, and the unchanged boolean result keeps those answers as they are.

@@ -1,8 +1,15 @@
 #include "platform/StyleSheetSkinEngine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QWidget>
+
+namespace {
+QString resolveUrls(const QString& sheet, const QDir& folder);
+}
 
 StyleSheetSkinEngine::StyleSheetSkinEngine(SkinSettings settings)
     : m_settings(std::move(settings)) {}
@@ -10,6 +17,8 @@
 void StyleSheetSkinEngine::LoadSkin(const QString& path) {
     // Read again on every call: a skin changed on disk shows in the next window.
     m_sheet = readSkinFile(path);
+    if (m_sheet)
+        m_sheet = resolveUrls(*m_sheet, QFileInfo(path).absoluteDir());
 }
 
 void StyleSheetSkinEngine::ApplySkin(QWidget* window) {
@@ -33,10 +42,19 @@
     return text;
 }
 
+namespace {
+
+// What stands between the brackets of a url(), quotes included.
+struct UrlSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
 // Qt's parser drops what it cannot read without telling; this catches files that are plainly
 // not style sheets (binary data, unbalanced blocks, unterminated comments or strings) so that
-// nothing of them is applied.
-bool StyleSheetSkinEngine::looksLikeStyleSheet(const QString& text) {
+// nothing of them is applied. The urls outside comments and strings are collected on the way.
+bool scanStyleSheet(const QString& text, QList<UrlSpan>& urls) {
+    qsizetype urlStart = -1;
     int depth = 0;
     QChar quote;
     bool comment = false;
@@ -68,7 +86,44 @@
         } else if (c == QLatin1Char('}')) {
             if (--depth < 0)
                 return false;
+        } else if (c == QLatin1Char('u') &&
+                   QStringView(text).sliced(i).startsWith(QLatin1String("url("))) {
+            urlStart = i + 4;
+        } else if (c == QLatin1Char(')') && urlStart >= 0) {
+            urls.append(UrlSpan{urlStart, i - urlStart});
+            urlStart = -1;
         }
     }
     return depth == 0 && !comment && quote.isNull();
 }
+
+// Qt looks for relative urls in the working directory. Those that name a file in the skin's
+// folder get its full path here; the others stay as written.
+QString resolveUrls(const QString& sheet, const QDir& folder) {
+    QList<UrlSpan> urls;
+    scanStyleSheet(sheet, urls);
+    QString result;
+    qsizetype copied = 0;
+    for (const UrlSpan& url : urls) {
+        QString name = sheet.mid(url.start, url.length).trimmed();
+        if (name.size() > 1 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        QString target = folder.filePath(name);
+        if (QDir::isAbsolutePath(name) || !QFileInfo(target).isFile())
+            continue;
+        target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        target.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        result += sheet.mid(copied, url.start - copied);
+        result += QLatin1Char('"') + target + QLatin1Char('"');
+        copied = url.start + url.length;
+    }
+    return result + sheet.mid(copied);
+}
+
+} // namespace
+
+bool StyleSheetSkinEngine::looksLikeStyleSheet(const QString& text) {
+    QList<UrlSpan> urls;
+    return scanStyleSheet(text, urls);
+}
